When a password generator test fails, the report often does not say what went wrong. The rule checks run over several sets of rules, but a failure does not name the rules it came from. The character frequency test reports only two counts, not which characters are missing or unexpected, and its count check passes if one character is swapped for another. Failures should name the rules or characters concerned. The refusal test should also cover zero and negative lengths, and an empty choice of sets with lookalikes left out.

Two of these tests loop over sets of PasswordRules and run the same checks on each. When a check such as EXPECT_FALSE(validRules(r)) fails, Google Test prints the expression, its value and the line number. All of these are the same for every pass of the loop, so whoever reads the report has to work out which rules were in hand, often by running the test again with extra output.

The loop over cases has the same problem with the alphabet size: a mismatch prints the two sizes but not the rules. The length check on a generated password is also silent about the password itself, although the checks after it stream p into their messages. There is a further trap here. If validRules wrongly turned down one of these cases, generatePassword would throw, and the test would end on an exception that says nothing about the rules. Asserting validRules(r) first turns that into an ordinary failure that names the case.

The frequency test has a real hole as well as a thin message. It compares count.size() with alphabet.size() and claims in its comment that every character appears and no other one does. Equal sizes do not prove that. If the generator never drew 'a' but drew a space instead, both sizes would be 94 and the assertion would pass. If 'a' were simply never drawn, it would report 93 against 94 without saying which character is gone, although that is the first thing anyone would want to know.

For the rules I want a small local function, describeRules, that puts the length, the chosen sets and the lookalike option into one line, and a SCOPED_TRACE at the top of each loop body. The other way is to stream the description into every check by hand, as is done with p. That repeats the same text many times, and the next check somebody writes would easily forget it. The trace attaches to each failure raised while the loop body runs, including those from EXPECT_THROW. Defining a stream operator for PasswordRules would not help, because most of these checks compare a bool, a size or a number and never print r.

As an example, take the symbols-only rules of length 12, whose alphabet should hold 32 characters. If passwordAlphabet returned 31, the present report shows 31 and 32. The new report also carries "rules: length 12, sets symbols". For rules with no set at all, the description says "sets none", so an empty choice does not look like a cut-off message.

The refusal test covers lengths 7 and 129 and the case with no sets. Those are the nearest invalid lengths, but a length of 0 or -1 is what an empty or badly parsed setting would probably produce, and a negative length is dangerous if it ever reaches an unsigned conversion. I include both, plus the case with no sets and noLookalikes on, since that option must not make an empty choice acceptable. The header says that validRules is false outside 8..128 or without a set, and that generatePassword throws std::invalid_argument for invalid rules, so the first two expectations follow directly. The entropy of 0 is already expected for the existing invalid rules, and the new ones probably take the same path.

For the frequencies, I collect two strings: the characters of the alphabet that were never drawn, and the characters drawn from outside it. Each must be empty, and a failure prints its contents. In the swap example, the first string holds 'a' and the second a space, so both checks fail where the present one passes. These two are EXPECT checks, so both lists are reported in one run. The size assertion stays behind them, and it still stops the test before the shares are judged when the sizes differ.

Nothing here touches the generator, and no existing expectation is loosened. The frequency limits keep their values, and a passing run prints nothing new. The extra cost is one short string per set of rules and one pass each over the alphabet and the counts.

@@ -12,6 +12,30 @@
 
 bool hasAny(const std::string& s, const std::string& of) {
     return s.find_first_of(of) != std::string::npos;
+}
+
+// The rules in one line, so that a failed check names the case it came from.
+std::string describeRules(const PasswordRules& r) {
+    std::string s = "rules: length " + std::to_string(r.length) + ", sets";
+    if (r.lower) {
+        s += " lower";
+    }
+    if (r.upper) {
+        s += " upper";
+    }
+    if (r.digits) {
+        s += " digits";
+    }
+    if (r.symbols) {
+        s += " symbols";
+    }
+    if (!r.lower && !r.upper && !r.digits && !r.symbols) {
+        s += " none";
+    }
+    if (r.noLookalikes) {
+        s += ", no lookalikes";
+    }
+    return s;
 }
 
 TEST(PasswordGenerator, KeepsLengthAndSetsAndLeavesOutLookalikes) {
@@ -33,10 +57,12 @@
     };
     for (const auto& c : cases) {
         const PasswordRules& r = c.rules;
+        SCOPED_TRACE(describeRules(r));
+        ASSERT_TRUE(validRules(r)); // otherwise generatePassword would throw
         EXPECT_EQ(passwordAlphabet(r).size(), c.alphabet);
         for (int n = 0; n < 200; ++n) {
             const std::string p = generatePassword(r);
-            ASSERT_EQ(p.size(), static_cast<std::size_t>(r.length));
+            ASSERT_EQ(p.size(), static_cast<std::size_t>(r.length)) << p;
             EXPECT_EQ(p.find_first_not_of(passwordAlphabet(r)), std::string::npos) << p;
             EXPECT_EQ(hasAny(p, lower), r.lower) << p;
             EXPECT_EQ(hasAny(p, upper), r.upper) << p;
@@ -52,7 +78,14 @@
 TEST(PasswordGenerator, RefusesRulesOutOfRange) {
     for (const PasswordRules& r :
          {PasswordRules{.length = 7}, PasswordRules{.length = 129},
-          PasswordRules{.lower = false, .upper = false, .digits = false, .symbols = false}}) {
+          PasswordRules{.length = 0}, PasswordRules{.length = -1},
+          PasswordRules{.lower = false, .upper = false, .digits = false, .symbols = false},
+          PasswordRules{.lower = false,
+                        .upper = false,
+                        .digits = false,
+                        .symbols = false,
+                        .noLookalikes = true}}) {
+        SCOPED_TRACE(describeRules(r));
         EXPECT_FALSE(validRules(r));
         EXPECT_THROW(generatePassword(r), std::invalid_argument);
         EXPECT_EQ(passwordEntropyBits(r), 0);
@@ -91,7 +124,22 @@
             ++total;
         }
     }
-    ASSERT_EQ(count.size(), alphabet.size()); // every character appears, no other one
+    // Every character appears, no other one.
+    std::string missing;
+    for (char c : alphabet) {
+        if (!count.contains(c)) {
+            missing += c;
+        }
+    }
+    std::string foreign;
+    for (const auto& [c, n] : count) {
+        if (alphabet.find(c) == std::string::npos) {
+            foreign += c;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "never drawn: " << missing;
+    EXPECT_TRUE(foreign.empty()) << "not in the alphabet: " << foreign;
+    ASSERT_EQ(count.size(), alphabet.size());
     const double expected = static_cast<double>(total) / static_cast<double>(alphabet.size());
     // About 4,250 draws each, standard deviation about 65: the bounds are
     // more than ten deviations away from the highest and lowest true shares.
